The practice screen moves to another gesture only when the current one is performed correctly. A player who cannot manage one gesture stays on it and has no way to practise a later gesture or return to an earlier one.

Let the player choose by keyboard. N should go to the next gesture and P to the previous one, both wrapping at the ends of the list, and 1 to 9 should go straight to the first nine gestures. The row marker, the picture and the check should follow. A choice is not a result, so any correct or incorrect icon should disappear.

In the present code, _gestureIndex changes in two places. Start sets it to 0, and TryNextGesture moves it forward by one with a modulo over the size of gesturesToCheck. According to the comment at the top, the next check follows from the checker's result events, which arrive while Update feeds the stick. Update itself reads only the joystick or the two axes, so nothing else the player does can change the gesture.

That is awkward for a screen meant for practice. The gesture the player finds hardest is the one that holds up the rest of the list, and a gesture already completed comes round again only after all the others. A null entry is probably worse. BeginChecking does its own test for null, so most likely no check runs and no result ever arrives to move the screen on.

I want the choice to be made in Update, before the stick reaches the checker. The engine's Input class already offers GetKeyDown for a KeyCode, which is true for the frame in which the key goes down, so holding N does not race through the list. I avoid the arrow keys because the "Horizontal" and "Vertical" axes fall back to them, and an arrow press would then both choose a gesture and move the stick. N, P and the digits do not collide with that fallback. Whether another component in the same scene listens to those keys still has to be checked.

Reading the keys is a small job of its own: given the current index and the number of gestures, return the requested index, or nothing. I put that in a file-local function, ReadSelection, which returns a std::optional. An empty optional is clearer than a special index such as -1, particularly because P at the first row really does compute -1 before wrapping. If several of these keys go down in one frame, N is tested first, then P, then the digits in ascending order.

Wrapping now has to work in both directions. The present expression, (_gestureIndex + 1) % size, is fine going forward, but the same form with a minus sign gives -1 at index 0, because the remainder of a negative number in C++ is not positive. WrapIndex adds the count before taking the remainder, which covers one step beyond either end. TryNextGesture uses it too, so completing a gesture and pressing N wrap by the same rule.

Take three gestures with _gestureIndex at 0. If the player presses P today, Update ignores the key, calls UpdateCheck with the stick, and the index stays 0. With the new code, ReadSelection calls WrapIndex(-1, 3), which is (-1 + 3) % 3 = 2, so the third gesture becomes current. Pressing N from there gives WrapIndex(3, 3), which is 6 % 3 = 0, the first gesture again. TryNextGesture at index 2 gives 0 both now and afterwards.

The digits map 1 to index 0 and 9 to index 8, and the loop also stops at the number of gestures. In the same list of three, key 3 selects index 2, while key 4 matches nothing, so the frame goes on to feed the stick as usual. Gestures after the ninth can still be reached with N and P. Pressing the digit of the current gesture selects the same index again, which restarts its check from the beginning; I find that useful and see no reason to suppress it.

The order of the switch matters. A gesture may be half performed when the key goes down, and BeginChecking warns if a check is still running. The checker's ClearGesture stops checking without raising an event, so calling it first avoids both the warning and a false failure. After that, the old row is left, _gestureIndex changes, the new row is entered and the new check begins. Update then returns, so the stick sample of that frame is not fed to the new gesture. This matches what happens after a result, where the following frame is the first to work on the next gesture.

The feedback icons need care as well. ShowFeedback shows one of them, waits a second and then hides both. If the player fails a gesture and presses N half a second later, the incorrect icon would stay up beside a gesture that has not been tried yet. Stopping the coroutine alone would make this worse, because the lines that hide the icons would then not run at all. The selection therefore stops the coroutines and hides both icons itself. I move the two hiding lines into HideFeedback, and ShowFeedback calls it after its wait, so the timing of normal feedback does not change.

Rows and pictures are currently updated side by side: Start and TryNextGesture each call EnterRow and then ShowSprite under the same two conditions. A third copy in Update would be easy to let drift, so EnterRow takes over the picture. A row that could not be made is still skipped without affecting the picture, and a null gesture still leaves the previous picture in place, as both callers behave today. In Start, I enter the row after currentGesture is activated, so the picture is still set on an active object.

A more obvious shape would be a new member function that selects any index, called from both TryNextGesture and Update. That means changing the class declaration, and the gain is small: once EnterRow handles the picture, the shared part is four short statements. I also considered calling TryNextGesture repeatedly to reach an arbitrary index, but every intermediate call would begin a check for a gesture that nobody chose.

Update also runs on a screen whose Start returned early because the list was empty, and there WrapIndex would divide by zero. _subscribedTo is assigned in Start only once the rows have been built, so I read the keys only while it is set. A screen without a subscription keeps feeding its checker as it does today. Frames without a selection key also reach UpdateCheck with the same values as before.

Tests should use a list of three gestures and drive the keys through an input driver. They should pin P at index 0 giving 2, N at index 2 giving 0, key 3 giving 2, and key 4 changing nothing. After each change, only the chosen row should be current, and GestureInProgress on the checker should be the chosen gesture. A choice halfway through a gesture should raise no failure event, and a choice during feedback should leave both icons inactive. An empty list with N pressed should run through a frame without harm.

@@ -4,8 +4,15 @@
  * events come back during that same call. OnSuccess and OnFail then show the icon and begin the
  * next check, so the following frame already works on it. _gestureIndex selects both the gesture
  * and its row, which is why the two lists must stay aligned.
+ *
+ * The player can also choose the gesture by key: N for the next one, P for the previous one and
+ * 1 to 9 for the first nine rows. Update handles the choice before it feeds the stick. A choice
+ * is not a result, so it raises no event and shows no icon.
  */
 #include "gestures/JoystickGestureCheckerTest.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -13,6 +20,36 @@
 #include "engine/Prelude.h"
 
 namespace Nubbly {
+
+namespace {
+
+// The keys 1 to 9 stand for the first nine rows. Later rows are reached with N and P.
+constexpr std::int32_t kNumberKeys = 9;
+
+// Brings an index that is one step beyond either end back into the list: with three gestures,
+// 3 becomes 0 and -1 becomes 2.
+std::int32_t WrapIndex(std::int32_t index, std::int32_t count) {
+  return (index + count) % count;
+}
+
+// The index of the gesture the player asks for in this frame; empty when no selection key went
+// down. A number key beyond the end of the list asks for nothing.
+std::optional<std::int32_t> ReadSelection(std::int32_t current, std::int32_t count) {
+  if (Input::GetKeyDown(rb::KeyCode::N)) return WrapIndex(current + 1, count);
+  if (Input::GetKeyDown(rb::KeyCode::P)) return WrapIndex(current - 1, count);
+  for (std::int32_t i = 0; i < kNumberKeys && i < count; ++i) {
+    const auto key = static_cast<rb::KeyCode>(static_cast<int>(rb::KeyCode::Alpha1) + i);
+    if (Input::GetKeyDown(key)) return i;
+  }
+  return std::nullopt;
+}
+
+void HideFeedback(JoystickGestureCheckerTest& screen) {
+  if (screen.correctIcon) screen.correctIcon->SetActive(false);
+  if (screen.incorrectIcon) screen.incorrectIcon->SetActive(false);
+}
+
+}  // namespace
 
 void JoystickGestureCheckerTest::Reflect(TypeBuilder<JoystickGestureCheckerTest>& t) {
   t.TypeHelp("Practice screen: runs a list of gestures through a guided checker.");
@@ -53,10 +90,9 @@
     _gestureListEntries.push_back(entry);
   }
 
-  EnterRow(0);
   _gestureIndex = 0;
   if (currentGesture) currentGesture->SetActive(true);
-  if (currentGestureIcon && gesturesToCheck[0]) ShowSprite(*currentGestureIcon, gesturesToCheck[0]->gestureSprite());
+  EnterRow(0);
 
   // Remembered separately so that OnDestroy removes the handles from the checker that issued them,
   // even if the gestureChecker field has been changed since.
@@ -68,6 +104,26 @@
 
 void JoystickGestureCheckerTest::Update() {
   if (!gestureChecker) return;
+  // Without a subscription Start returned early, possibly because the list is empty, and there is
+  // nothing to choose from.
+  if (_subscribedTo) {
+    const auto count = static_cast<std::int32_t>(gesturesToCheck.size());
+    if (const std::optional<std::int32_t> selected = ReadSelection(_gestureIndex, count)) {
+      // The current gesture may be half done. Clearing it raises no failure and keeps
+      // BeginChecking from warning about a running gesture.
+      gestureChecker->ClearGesture();
+      // Feedback still on screen belongs to the gesture being left. The stopped routine can no
+      // longer hide its icon, so that is done here.
+      StopAllCoroutines();
+      HideFeedback(*this);
+      ExitRow(static_cast<std::size_t>(_gestureIndex));
+      _gestureIndex = *selected;
+      EnterRow(static_cast<std::size_t>(_gestureIndex));
+      gestureChecker->BeginChecking(gesturesToCheck[static_cast<std::size_t>(_gestureIndex)]);
+      // As after a result, the new check gets its first stick position in the following frame.
+      return;
+    }
+  }
   // A linked on-screen joystick replaces the input axes entirely; the two are not combined.
   if (joystick) {
     const Vector2 d = joystick->Direction();
@@ -104,21 +160,17 @@
   if (correctIcon) correctIcon->SetActive(correct);
   if (incorrectIcon) incorrectIcon->SetActive(!correct);
   co_await WaitForSeconds(1.0f);
-  if (correctIcon) correctIcon->SetActive(false);
-  if (incorrectIcon) incorrectIcon->SetActive(false);
+  HideFeedback(*this);
 }
 
 void JoystickGestureCheckerTest::TryNextGesture() {
   ExitRow(static_cast<std::size_t>(_gestureIndex));
-  // Wraps after the last gesture: with three gestures, index 2 becomes (2 + 1) % 3 = 0. With a
-  // single gesture, the same row is left and entered again.
-  _gestureIndex = (_gestureIndex + 1) % static_cast<std::int32_t>(gesturesToCheck.size());
+  // Wraps after the last gesture. With a single gesture, the same row is left and entered again.
+  _gestureIndex = WrapIndex(_gestureIndex + 1, static_cast<std::int32_t>(gesturesToCheck.size()));
   EnterRow(static_cast<std::size_t>(_gestureIndex));
-  const GestureDefinitionRef& next = gesturesToCheck[static_cast<std::size_t>(_gestureIndex)];
   // A null gesture or one without a texture needs no special case for the check itself;
   // BeginChecking does its own test for null.
-  if (currentGestureIcon && next) ShowSprite(*currentGestureIcon, next->gestureSprite());
-  gestureChecker->BeginChecking(next);
+  gestureChecker->BeginChecking(gesturesToCheck[static_cast<std::size_t>(_gestureIndex)]);
 }
 
 // The row and picture already show this gesture, so only the check restarts. The checker went idle
@@ -127,10 +179,14 @@
   gestureChecker->BeginChecking(gesturesToCheck[static_cast<std::size_t>(_gestureIndex)]);
 }
 
-// Rows that could not be made are null in the list and are skipped here, as are indexes beyond its
-// end.
+// Marks the row as current and shows its gesture's picture. In both functions, rows that could not
+// be made are null in the list and are skipped, as are indexes beyond its end. The picture does
+// not depend on the row; a null gesture leaves the previous picture in place.
 void JoystickGestureCheckerTest::EnterRow(std::size_t index) {
   if (index < _gestureListEntries.size() && _gestureListEntries[index]) _gestureListEntries[index]->Enter();
+  if (index >= gesturesToCheck.size()) return;
+  const GestureDefinitionRef& gesture = gesturesToCheck[index];
+  if (currentGestureIcon && gesture) ShowSprite(*currentGestureIcon, gesture->gestureSprite());
 }
 
 void JoystickGestureCheckerTest::ExitRow(std::size_t index) {
